The image class spells out its row copying separately for each exchange with other memory, and its scaling repeats a bounds-checked pixel lookup and a division at every target pixel, even where a column position or a whole row has been worked out before. Give row copying a single implementation, and make scaling and the change between 24 and 32 bits do less work per pixel. Pixel results, return values and untouched row padding must stay as they are. A bitmap must also not stay locked, or leak, when the row work throws.

The members that move pixels each carry their own loop today. CopyFrom copies a range of rows with a single memcpy, while CreateFromBits, CopyToBits, the ARGB branch of FromBitmap and ToBitmap each loop over the rows and compute base plus y times stride by hand. These are all the same operation: copy so many rows of so many bytes between two places that each have a top row and a stride. I want that operation to exist once, so that the rules about padding and bottom-up rows are stated in one place.

Stretch is where most of the avoidable work sits. For every target pixel it computes a 64-bit product, divides it, clamps the result and calls GetBits(sx, sy), an accessor that returns null outside the image and so has to test the position. The source column depends on x alone, so each row repeats the same divisions. For a target of 1920 x 1080 that makes 2073600 column divisions, where 1920 different ones exist.

It also rebuilds rows it already has. Enlarging from 2 rows to 4 reads source rows 0, 0, 1, 1, as the present comment says, and target rows 0 and 1 are then byte for byte equal. The present loop still picks every pixel of row 1 from the source again. Copying the row above is enough there.

My plan for Stretch is a table with one byte offset per target column, filled before the rows are shared out. Going from 4 columns to 2 at 24 bits, the present loop finds sx = 0 and 2; the table holds 0 and 6, which are the same two pixels at three bytes each. Going from 2 columns to 4 at 32 bits gives 0, 0, 4, 4. A row is then a walk over the table with a memcpy of constant size.

The std::min clamps can go, because they never take effect. For an index i below the target count, i * from / to rounded down is always below from. I keep the 64-bit product, since 65535 * 65536 does not fit in an int, and I put the formula in one small function used for both rows and columns so that the two axes cannot drift apart.

The reuse of the row above needs care with the threads. Ranges run at the same time, so a range must not read the last row of the range before it, which may not be written yet. I therefore keep the remembered source row inside the lambda and start it at -1. If a range begins at target row 1 in the 2 to 4 example, it builds row 1 from source row 0 itself, and only later rows of that range may copy from the row above.

When only the height changes, no column table is needed and each new row is a plain memcpy of its source row. When the width changes, the table takes memory, and that allocation can fail. Stretch already returns false and leaves the picture alone when the target image cannot be allocated, so I catch std::bad_alloc from the table and answer in the same way. The move into *this still comes last.

ConvertTo has a smaller version of the same problem. It steps by two runtime values, from and to, and tests to == 4 for every pixel. There are only two directions, so I would rather have one loop for each with constant steps and choose between them once. A 24-bit pixel of 10, 20, 30 becomes 10, 20, 30, 255 both before and after, and a 32-bit pixel of 10, 20, 30, 77 becomes 10, 20, 30 both ways.

For the shared row copy, the one shortcut I want is the single memcpy that CopyFrom already uses, extended to any pair of layouts that allows it. The condition has to be strict: both strides must equal the row length exactly. If the target stride is larger, there is padding between the rows that CopyToBits promises to leave as it was, so those cases go row by row. Two strides that are merely equal to each other are not enough.

Negative strides fall out of the same condition. The filter kit tests copy a picture of 5 x 4 pixels at 32 bits to and from memory with a stride of -20, passing the address of the top row. The row length is 20, which differs from -20, so the copy takes the row loop and computes top + y * stride just as the present loops do. The refusal of a stride shorter than a row stays in CreateFromBits, ahead of the copy.

The bitmap exchanges have a second weakness. FromBitmap and ToBitmap call UnlockBits by hand after the parallel work, and ToBitmap holds its new bitmap in a raw pointer. If the row work throws, for instance because wrapping the lambda in a std::function runs out of memory, the bitmap stays locked, and in ToBitmap it also leaks. A small scope object for the lock and a std::unique_ptr for the new bitmap cover every way out, including the early returns that now need a matching delete.

The lock must end before the picture is replaced or the bitmap is handed out, as happens today. I therefore give the lock object its own block in both functions rather than letting it live to the end of the function. In FromBitmap, UnlockBits then still runs before *this = std::move(img), and in ToBitmap it runs before release().

I considered using the new widening loop for 24-bit bitmaps in FromBitmap as well, but I leave Gdiplus::detail::ConvertBlock there. The present comment says it converts as the bitmap's own lock does, and that promise is worth more than sharing one short loop. Likewise, I do not send ConvertTo through ConvertBlock, because I would first have to check how it treats alpha on the way down to 24 bits. The two branches of FromBitmap do merge around one lock, since they differ only in the lock format and the row work.

Tests should pin down the results, not the speed. Useful cases are stretching 4 x 4 to 2 x 2 and 2 x 2 to 4 x 4 at both depths, changing only one side, and comparing a larger uneven resize with the floor formula pixel by pixel, so that range boundaries fall inside repeated rows. For the copies, a target with padding filled with a marker value should keep the marker, and a bitmap should accept a new lock after FromBitmap. The public functions keep their signatures, so callers such as the texture filters need no change.

@@ -4,12 +4,15 @@
  * values unspecified, so its callers write them afterwards, sharing the rows over the cores.
  * Conversions and imports build a second image and move it in at the end, so a failure leaves the
  * present picture alone, whereas a failed Create or CopyFrom leaves an empty one. ApplyEffect runs
- * a filter's hooks around its pixel work.
+ * a filter's hooks around its pixel work. Copying rows, changing their depth and picking the nearest
+ * pixels are routines local to this file, which the members call with the rows to work on.
  */
 #include "platform/imaging/ObjImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -43,6 +46,79 @@
   static KeptBlocks* kept = new KeptBlocks;  // never destroyed: images may outlive static destruction
   return *kept;
 }
+
+// Rows of pixels in some block of memory: the top row and the distance in bytes from each row to
+// the one below it, negative where the rows are stored bottom up.
+template <typename Byte>
+struct RowSpan {
+  Byte* top;
+  ptrdiff_t stride;
+  Byte* At(int y) const { return top + y * stride; }
+};
+
+// Copies `count` rows of rowBytes bytes over the cores. Padding in the target is left as it was, so
+// a range goes in one piece only when neither side has any.
+void CopyRows(const RowSpan<const BYTE>& from, const RowSpan<BYTE>& to, size_t rowBytes, int count) {
+  const bool packed = from.stride == ptrdiff_t(rowBytes) && to.stride == ptrdiff_t(rowBytes);
+  imaging::ParallelRows(count, [&](int begin, int end) {
+    if (packed) {
+      std::memcpy(to.At(begin), from.At(begin), rowBytes * size_t(end - begin));
+      return;
+    }
+    for (int y = begin; y < end; ++y) std::memcpy(to.At(y), from.At(y), rowBytes);
+  });
+}
+
+// Blue, green and red lie first in both layouts. Going to 32 bits sets the alpha to 255, going to
+// 24 bits drops it.
+void WidenPixels(const BYTE* s, BYTE* d, size_t count) {
+  for (; count > 0; --count, s += 3, d += 4) {
+    std::memcpy(d, s, 3);
+    d[3] = 255;
+  }
+}
+
+void NarrowPixels(const BYTE* s, BYTE* d, size_t count) {
+  for (; count > 0; --count, s += 4, d += 3) std::memcpy(d, s, 3);
+}
+
+// The source row or column that index i of `to` takes out of `from`; below `from` for every i below
+// `to`. The product can pass the range of int, as 65535 * 65536 does.
+int NearestIndex(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// Fills a row with the pixels of kBytes bytes found at the given byte offsets of the source row.
+template <size_t kBytes>
+void PickPixels(const BYTE* s, const std::vector<uint32_t>& offsets, BYTE* d) {
+  for (const uint32_t offset : offsets) {
+    std::memcpy(d, s + offset, kBytes);
+    d += kBytes;
+  }
+}
+
+// Holds a whole bitmap locked and unlocks it at the end of the scope, also when the work on its
+// rows throws. The rows are valid only that long.
+class LockedPixels {
+ public:
+  LockedPixels(Gdiplus::Bitmap& bitmap, Gdiplus::ImageLockMode mode, Gdiplus::PixelFormat format)
+      : m_bitmap(bitmap) {
+    Gdiplus::Rect all(0, 0, int(bitmap.GetWidth()), int(bitmap.GetHeight()));
+    m_locked = bitmap.LockBits(&all, mode, format, &m_data) == Gdiplus::Ok;
+  }
+  ~LockedPixels() {
+    if (m_locked) m_bitmap.UnlockBits(&m_data);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  bool IsLocked() const { return m_locked; }
+  BYTE* Top() const { return static_cast<BYTE*>(m_data.Scan0); }
+  int Stride() const { return m_data.Stride; }
+
+ private:
+  Gdiplus::Bitmap& m_bitmap;
+  Gdiplus::BitmapData m_data;
+  bool m_locked = false;
+};
 
 }  // namespace
 
@@ -125,9 +201,7 @@
     Destroy();
     return;
   }
-  imaging::ParallelRows(m_height, [&](int begin, int end) {
-    std::memcpy(GetBits(begin), other.GetBits(begin), size_t(GetPitch()) * size_t(end - begin));
-  });
+  CopyRows({other.GetBits(0), other.GetPitch()}, {GetBits(0), GetPitch()}, size_t(GetPitch()), m_height);
 }
 
 void FCObjImage::Destroy() {
@@ -160,20 +234,15 @@
   if (stride < rowBytes && -stride < rowBytes) return false;
   FCObjImage img;
   if (!img.Allocate(width, height, bpp)) return false;
-  imaging::ParallelRows(height, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) std::memcpy(img.GetBits(y), bits + y * stride, size_t(rowBytes));
-  });
+  CopyRows({bits, stride}, {img.GetBits(0), img.GetPitch()}, size_t(rowBytes), height);
   *this = std::move(img);
   return true;
 }
 
 bool FCObjImage::CopyToBits(BYTE* bits, ptrdiff_t stride) const {
   if (!IsValidImage() || !bits) return false;
-  imaging::ParallelRows(m_height, [&](int begin, int end) {
-    // Padding in the target rows is left as it was. The caller must supply rows of at least
-    // GetPitch() bytes.
-    for (int y = begin; y < end; ++y) std::memcpy(bits + y * stride, GetBits(y), size_t(GetPitch()));
-  });
+  // The caller must supply rows of at least GetPitch() bytes.
+  CopyRows({GetBits(0), GetPitch()}, {bits, stride}, size_t(GetPitch()), m_height);
   return true;
 }
 
@@ -182,31 +251,24 @@
   const int width = int(bitmap->GetWidth()), height = int(bitmap->GetHeight());
   FCObjImage img;
   if (!img.Allocate(width, height, 32)) return false;
-  Gdiplus::Rect all(0, 0, width, height);
-  Gdiplus::BitmapData data;
-  if (bitmap->GetPixelFormat() == Gdiplus::PixelFormat24bppRGB) {
-    // Locked in its own format and converted on the cores, as its lock as ARGB words converts it.
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &data) != Gdiplus::Ok)
-      return false;
-    const std::vector<Gdiplus::ARGB> none;
-    imaging::ParallelRows(height, [&](int begin, int end) {
-      Gdiplus::detail::ConvertBlock(static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(begin) * data.Stride, data.Stride,
-                                    Gdiplus::PixelFormat24bppRGB, none, 0, img.GetBits(begin), img.GetPitch(),
-                                    Gdiplus::PixelFormat32bppARGB, none, 0, width, end - begin);
-    });
-    bitmap->UnlockBits(&data);
-    *this = std::move(img);
-    return true;
-  }
-  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-    return false;
-  imaging::ParallelRows(height, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      std::memcpy(img.GetBits(y), static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride, size_t(width) * 4);
-    }
-  });
-  // Scan0 is valid only while the bitmap is locked, so the unlock must follow the copying.
-  bitmap->UnlockBits(&data);
+  // A 24-bit bitmap is locked in its own format and converted on the cores, as its lock as ARGB
+  // words converts it; any other is locked as ARGB words and copied.
+  const bool convert = bitmap->GetPixelFormat() == Gdiplus::PixelFormat24bppRGB;
+  {
+    const LockedPixels pixels(*bitmap, Gdiplus::ImageLockModeRead,
+                              convert ? Gdiplus::PixelFormat24bppRGB : Gdiplus::PixelFormat32bppARGB);
+    if (!pixels.IsLocked()) return false;
+    if (convert) {
+      const std::vector<Gdiplus::ARGB> none;
+      imaging::ParallelRows(height, [&](int begin, int end) {
+        Gdiplus::detail::ConvertBlock(pixels.Top() + ptrdiff_t(begin) * pixels.Stride(), pixels.Stride(),
+                                      Gdiplus::PixelFormat24bppRGB, none, 0, img.GetBits(begin), img.GetPitch(),
+                                      Gdiplus::PixelFormat32bppARGB, none, 0, width, end - begin);
+      });
+    } else {
+      CopyRows({pixels.Top(), pixels.Stride()}, {img.GetBits(0), img.GetPitch()}, size_t(width) * 4, height);
+    }
+  }
   *this = std::move(img);
   return true;
 }
@@ -216,22 +278,15 @@
 Gdiplus::Bitmap* FCObjImage::ToBitmap() const {
   if (!IsValidImage()) return nullptr;
   const Gdiplus::PixelFormat format = m_bpp == 32 ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB;
-  auto* bitmap = new (std::nothrow) Gdiplus::Bitmap(m_width, m_height, format);
-  if (!bitmap) return nullptr;
-  Gdiplus::Rect all(0, 0, m_width, m_height);
-  Gdiplus::BitmapData data;
-  if (bitmap->GetLastStatus() != Gdiplus::Ok ||
-      bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) {
-    delete bitmap;
-    return nullptr;
-  }
-  imaging::ParallelRows(m_height, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      std::memcpy(static_cast<BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride, GetBits(y), size_t(GetPitch()));
-    }
-  });
-  bitmap->UnlockBits(&data);
-  return bitmap;
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(new (std::nothrow) Gdiplus::Bitmap(m_width, m_height, format));
+  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  {
+    // The block ends the lock, which writes the rows back, before the bitmap is handed out.
+    const LockedPixels pixels(*bitmap, Gdiplus::ImageLockModeWrite, format);
+    if (!pixels.IsLocked()) return nullptr;
+    CopyRows({GetBits(0), GetPitch()}, {pixels.Top(), pixels.Stride()}, size_t(GetPitch()), m_height);
+  }
+  return bitmap.release();
 }
 
 bool FCObjImage::ConvertTo32Bit() { return ConvertTo(32); }
@@ -242,16 +297,9 @@
   if (m_bpp == bpp) return true;
   FCObjImage out;
   if (!out.Allocate(m_width, m_height, bpp)) return false;
-  const int from = m_bpp / 8, to = bpp / 8;
+  const auto convert = bpp == 32 ? WidenPixels : NarrowPixels;
   imaging::ParallelRows(m_height, [&](int begin, int end) {
-    const BYTE* s = GetBits(begin);
-    BYTE* d = out.GetBits(begin);
-    for (size_t i = 0, n = size_t(m_width) * size_t(end - begin); i < n; ++i, s += from, d += to) {
-      // Blue, green and red lie first in both layouts, so three bytes serve both directions; going
-      // to 24 bits drops the alpha.
-      std::memcpy(d, s, 3);
-      if (to == 4) d[3] = 255;
-    }
+    convert(GetBits(begin), out.GetBits(begin), size_t(m_width) * size_t(end - begin));
   });
   *this = std::move(out);
   return true;
@@ -262,16 +310,37 @@
   if (width == m_width && height == m_height) return true;
   FCObjImage out;
   if (!out.Allocate(width, height, m_bpp)) return false;
-  const int bytes = m_bpp / 8;
+  // The byte offset of the source pixel that each target column takes, the same for every row; left
+  // empty when the width stays. 32 bits are ample: 65535 * 4 is 262140.
+  std::vector<uint32_t> offsets;
+  if (width != m_width) {
+    try {
+      offsets.resize(size_t(width));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int x = 0; x < width; ++x) offsets[size_t(x)] = uint32_t(NearestIndex(x, m_width, width) * (m_bpp / 8));
+  }
   imaging::ParallelRows(height, [&](int begin, int end) {
+    // The source row that the target row above was made from. Each range starts without one, as the
+    // row above its first belongs to another range and may not be written yet.
+    int above = -1;
     for (int y = begin; y < end; ++y) {
       // Picks one source row without mixing: going from 4 rows to 2 reads 0 and 2, from 2 to 4
-      // reads 0, 0, 1, 1. The product can pass the range of int, as 65535 * 65536 does.
-      const int sy = std::min(int((int64_t(y) * m_height) / height), m_height - 1);
+      // reads 0, 0, 1, 1, where the second of each pair is a copy of the first.
+      const int sy = NearestIndex(y, m_height, height);
       BYTE* d = out.GetBits(y);
-      for (int x = 0; x < width; ++x, d += bytes) {
-        const int sx = std::min(int((int64_t(x) * m_width) / width), m_width - 1);
-        std::memcpy(d, GetBits(sx, sy), size_t(bytes));
+      if (sy == above) {
+        std::memcpy(d, out.GetBits(y - 1), size_t(out.GetPitch()));
+        continue;
+      }
+      above = sy;
+      if (offsets.empty()) {
+        std::memcpy(d, GetBits(sy), size_t(GetPitch()));
+      } else if (m_bpp == 32) {
+        PickPixels<4>(GetBits(sy), offsets, d);
+      } else {
+        PickPixels<3>(GetBits(sy), offsets, d);
       }
     }
   });
